The DOORPC_COMn setting tests compare what the line is to open only for `listen:2323`. Check it as well for an inherited descriptor, a listen address given explicitly, a connect host and port, and a serial device path, so that a parse storing the wrong target fails a test.

At the end of `BackendsAndOptions`, the test parses `listen:2323` and expects the host `127.0.0.1` and the port 2323. Those two expectations cover the case in which the address is left out. The table at the head of the test has a text and an `ok` flag in each row, and probably goes on to the kind and the options without looking at the descriptor, host, port or path. If that is so, a parser could accept `connect:bbs.example:23` as a connect line and still store the wrong host without any test noticing.

I add a short second table of settings and targets after the `listen:2323` check. A further column in the main table would be the obvious alternative, but it would touch each row, including those for settings that are refused and those for lines such as `none`, which have nothing to name. A small helper, `TargetSet`, turns the parsed fields into one string according to the kind, much as the options are already compared as a string. Each row then stays a plain pair, and a failure prints the wrong target next to the expected one.

Take `fd:3,telnet`. `LineSettings` starts with `fd` at -1, so a parse that forgets to store the number gives `fd -1`, where the new row expects `fd 3`. For `connect:bbs.example:23` the expected string is `bbs.example:23`, so swapped or truncated parts show up at once. The existing lines look at neither value, because they read only the result of `listen:2323`.

Two rows carry an option on purpose: `fd:3,telnet` and `/dev/ttyS0,raw` pin down that the option does not end up in the target. `listen:0.0.0.0:2323` shows that an address given explicitly replaces the `127.0.0.1` used without one. Each row parses into a fresh `LineSettings`, so that no field carries over from the row before. The parse only reads text, so the test should need neither a real descriptor nor a serial device, and the existing `listen:2323` expectations stay as they are.

@@ -208,6 +208,13 @@
   return set.empty() ? set : set.substr(1);
 }
 
+// What a parse says the line opens, as "fd 3", "/dev/ttyS0" or "bbs.example:23".
+std::string TargetSet(const LineSettings& s) {
+  if (s.kind == LineKind::kFd) return "fd " + std::to_string(s.fd);
+  if (s.kind == LineKind::kDevice) return s.path;
+  return s.host + ":" + std::to_string(s.port);
+}
+
 TEST(LineSettingTest, BackendsAndOptions) {
   const struct {
     const char* text;
@@ -264,6 +271,20 @@
   ASSERT_TRUE(ParseLineSetting("listen:2323", s, error));
   EXPECT_EQ(s.host, "127.0.0.1");
   EXPECT_EQ(s.port, 2323);
+  // What the setting names is kept whole, without the options after it.
+  const struct {
+    const char *text, *target;
+  } targets[] = {
+      {"fd:3,telnet", "fd 3"},
+      {"listen:0.0.0.0:2323", "0.0.0.0:2323"},
+      {"connect:bbs.example:23", "bbs.example:23"},
+      {"/dev/ttyS0,raw", "/dev/ttyS0"},
+  };
+  for (const auto& t : targets) {
+    LineSettings parsed;
+    ASSERT_TRUE(ParseLineSetting(t.text, parsed, error)) << t.text;
+    EXPECT_EQ(TargetSet(parsed), t.target) << t.text;
+  }
 }
 
 }  // namespace
